In the fuzzer, the code that rewrites the size and checksum of a mutated message also walks its fields by hand. The check that a length fits, and that the bytes it counts fit too, is spelled out separately for names and for values. Leaving the inner loop takes a `stop` flag that is tested in two places. This makes it hard to see that the checksum is written however the walk ends. Please simplify the walk so that the length check exists once and giving up is direct. The resealed bytes must stay the same, so that existing corpus inputs keep their meaning.

`reseal` does two jobs in one body. It writes the total size at offset 8 and the checksum in the last four bytes, and between those two writes it walks the fields to find nested messages, which have to be resealed first. The walk can give up at several points, but the final `write32` must run regardless. Because both jobs share one function, the walk cannot simply return, and that is the source of most of the awkwardness.

The clearest symptom is `stop`. Inside the loop over values, a `break` leaves only that loop, so both failure branches set `stop` to true first, and the loop over fields tests it afterwards to break again. The loop condition also contains `!stop`, which has no effect, because each assignment is followed at once by a `break`. A reader has to work through all of this to learn that it means "give up on the walk".

The second symptom is repetition. A name and a variable-size value both start with a 32-bit length. In both places the code checks that four bytes are left, reads the length, advances `pos` by 4 and checks that the counted bytes fit. The name version folds the 12 bytes after the name into the same comparison, so the two sequences look less alike than they are.

I want the walk in a function of its own, `reseal_nested`, where every failure is a plain `return`. `reseal` then reads as its comment describes: guard, write the size, handle the inner messages, write the checksum. No way of leaving the walk can skip the last step, since the checksum is written by the caller. The two functions call each other, so `reseal` needs a declaration ahead of the walk.

For the repeated length handling I add `read_length`. It moves `pos` past the length and returns whether the counted bytes fit before `end`. It deliberately leaves `pos` at the first counted byte, because the value loop needs that position to pass a nested message to `reseal`. The caller then adds the length itself, as the code already does for both names and values.

I considered a small cursor type that owns the position and the end, with methods for reading and skipping. It would work, but this walk is the only code I would be writing it for, and it would mean rewriting the type and count reads and the fixed-size branch, which are clear enough today. A `goto` to the checksum would also remove the flag, but it would keep both jobs in one body and leave the duplicated checks alone. Two short functions change less and solve both problems.

The name check needs the most care. Today it compares the remaining bytes with `nameLength + 12` in one step. In the new form `read_length` checks the name alone, and a separate test then asks for 12 bytes after it. With a 64-bit `size_t` the sum cannot wrap, so both forms accept exactly the same lengths. Suppose 16 bytes are left after a name length of 5. The old test sees 16 < 17 and breaks. The new code accepts the name, steps over it, finds 11 bytes where 12 are needed and returns. `pos` has moved further by then, but it is local to the walk and nobody reads it afterwards.

Take a top-level message of 40 bytes that claims one field with a name length of 100. `end` is 36 and the walk starts at 20. After the length is read, `pos` is 24 and 12 bytes are left. The present code compares 12 with 112 and breaks; the new code compares 12 with 100 inside `read_length` and returns. In both cases the size 40 is stored at offset 8, and the checksum of the first 36 bytes goes to offset 36.

A second input exercises the flag. Let the message be 100 bytes, so `end` is 96, with one field of type `'MSGG'`, a one-byte name and a count of 3. The values start at 37. The first has length 24, so the nested message at 41 is resealed and `pos` becomes 65. The second claims 50 bytes, but only 27 are left after its length. Today that sets `stop`, breaks, and breaks again through the test after the loop. In the new form `read_length` returns false and the walk returns. The first nested message has been resealed either way, the third value is never looked at, and the outer checksum covers the same 96 bytes.

The guard on size and depth stays at the top of `reseal`, before the walk is called. That matters because `reseal_nested` reads the field count at offset 16 and starts at offset 20 without checking. A message of at least 24 bytes makes `end` at least 20, so the subtraction `end - pos` starts out valid, and every advance of `pos` is preceded by a check that the bytes are there. Nested values still go through `reseal` with `depth + 1`, so the limit of 80 applies to them as before.

The fixed-size branch keeps its division, which avoids multiplying a count that has not been checked yet; only its `break` becomes a `return`. The comment on `reseal` has to be split as well: the part about walking only as far as the structure makes sense now belongs to `reseal_nested`, while the part about size, checksum and order stays with `reseal`.

What a test should pin down is that resealing gives byte-identical output under the old and the new code. Useful inputs are a name that fits without its 12 following bytes, a value length cut off by `end`, a fixed-size count that is one too large, and a broken value after a good nested message. Running both versions over an existing corpus and comparing the buffers would cover this well. I see no need for a permanent test, since the fuzzer is itself test code.

@@ -97,54 +97,64 @@
 	}
 }
 
-// Rewrites total size and checksum, inner messages first; walks only as far
-// as the structure makes sense.
+void reseal(uint8_t* p, size_t size, int depth);
+
+// Reads the length in front of a name or value and moves `pos` past it.
+// False when the length, or the bytes it counts, would run past `end`.
+bool
+read_length(const uint8_t* p, size_t end, size_t& pos, uint32_t& length)
+{
+	if (end - pos < 4)
+		return false;
+	length = read32(p + pos);
+	pos += 4;
+	return end - pos >= length;
+}
+
+// Reseals the messages nested in the fields of the message at `p`; walks
+// only as far as the structure makes sense.
+void
+reseal_nested(uint8_t* p, size_t end, int depth)
+{
+	size_t pos = 20;
+	uint32_t fields = read32(p + 16);
+	for (uint32_t f = 0; f < fields; f++) {
+		uint32_t nameLength;
+		if (!read_length(p, end, pos, nameLength))
+			return;
+		pos += nameLength;
+		if (end - pos < 12)
+			return;
+		uint32_t type = read32(p + pos);
+		uint32_t count = read32(p + pos + 8);
+		pos += 12;
+		size_t fixed = fixed_size(type);
+		if (fixed != 0) {
+			if ((end - pos) / fixed < count)
+				return;
+			pos += count * fixed;
+			continue;
+		}
+		for (uint32_t v = 0; v < count; v++) {
+			uint32_t valueSize;
+			if (!read_length(p, end, pos, valueSize))
+				return;
+			if (type == 'MSGG')
+				reseal(p + pos, valueSize, depth + 1);
+			pos += valueSize;
+		}
+	}
+}
+
+// Rewrites total size and checksum, inner messages first.
 void
 reseal(uint8_t* p, size_t size, int depth)
 {
 	if (size < 24 || depth > 80)
 		return;
 	write32(p + 8, static_cast<uint32_t>(size));
-	size_t pos = 20;
 	size_t end = size - 4;
-	uint32_t fields = read32(p + 16);
-	for (uint32_t f = 0; f < fields; f++) {
-		if (end - pos < 4)
-			break;
-		uint32_t nameLength = read32(p + pos);
-		pos += 4;
-		if (end - pos < static_cast<size_t>(nameLength) + 12)
-			break;
-		pos += nameLength;
-		uint32_t type = read32(p + pos);
-		uint32_t count = read32(p + pos + 8);
-		pos += 12;
-		size_t fixed = fixed_size(type);
-		if (fixed != 0) {
-			if ((end - pos) / fixed < count)
-				break;
-			pos += count * fixed;
-			continue;
-		}
-		bool stop = false;
-		for (uint32_t v = 0; v < count && !stop; v++) {
-			if (end - pos < 4) {
-				stop = true;
-				break;
-			}
-			uint32_t valueSize = read32(p + pos);
-			pos += 4;
-			if (end - pos < valueSize) {
-				stop = true;
-				break;
-			}
-			if (type == 'MSGG')
-				reseal(p + pos, valueSize, depth + 1);
-			pos += valueSize;
-		}
-		if (stop)
-			break;
-	}
+	reseal_nested(p, end, depth);
 	write32(p + end, crc32(p, end));
 }
 
